Every benchmark in this file carries 4000x3000 in its name, but none checks that its canvas has that size. The result of the File > New command is ignored. If the command is missing, disabled or refuses the size, the benchmarks time whatever canvas the program started with and report misleadingly good figures under the big canvas's name. Such a benchmark should be reported as failed, with the actual size and any message the program gave. The setup and stroke positions, now repeated between benchmarks, should be stated once. Benchmark names and the measured work must stay the same.

Each benchmark starts the same way. It makes a ScriptedHost, makes an App on it with empty DataPaths, and calls BigCanvas, which queues the answers "3000" and "4000", runs "&File > &New" and calls FormShow. After that, the benchmark assumes it has a 4000 x 3000 canvas, because that is what its name says.

Nothing confirms the assumption. App::Run returns false when there is no such command or when it is disabled, and BigCanvas drops that result. New can also refuse a size: the document has a size check and an out-of-memory report, and both give a message. ScriptedHost only stores messages in a vector, so a refusal is silent here as well.

The consequence is worse than a crash, because the output still looks plausible. Suppose a menu caption changes and the path no longer matches. The canvas then keeps its start size, say 256 x 256. BM_FullRepaint_4000x3000 would repaint 65,536 pixels instead of 12,000,000 and print a very small time under the old name. The rubber band that starts at its default point (1000, 1000) would lie entirely outside the picture. Anyone comparing these figures with earlier ones would see a large improvement that does not exist.

The check therefore belongs in the setup, where the size is requested, and every benchmark has to act on it. Google Benchmark has a mechanism for this: State::SkipWithError marks the benchmark as failed with a text, and a benchmark function may return before its timing loop once it has called it. An assert would disappear in the optimised builds that benchmarks are normally run in. Ending the process would also lose the results of the benchmarks that follow.

I could keep BigCanvas as a function and have it return a bool. That leaves the host, the app and the call repeated in six functions, and each copy is a place where the result can be dropped again. Instead, I turn BigCanvas into a small struct that owns the host and the app and does the New and the FormShow in its constructor. A benchmark declares one, asks Ready(st), and returns if the answer is false. The setup is then written once, and the size appears as kWidth and kHeight next to the answers derived from it.

Member order matters in that struct. The app takes a reference to the host, so the host has to be declared first, which makes it the first to be constructed and the last to be destroyed. This is the same lifetime the local variables have today. In RubberBandMove the ScreenView is still declared after the struct, so it still goes away before the app does, as it does now.

Ready decides on the canvas size alone, not on the result of Run. The size is what the names promise, and it also covers the case where New runs but refuses. The result of Run is kept only to explain the failure. With a 256 x 256 start canvas and a missing command, the error text reads "the canvas is 256 x 256, not 4000 x 3000 (File > New did not run)". When New runs but refuses the size, the remark in parentheses is absent and the last message the host kept follows after a colon. On a good run Ready returns true and reports nothing.

I build the text as a std::string and pass its c_str(). Some versions of the library declare the parameter as a const char pointer and newer ones as a string, and a C string is accepted by both. The library probably copies the text in either case, which is worth confirming for the version in use, because the string is local to Ready. The file also needs the string header, since it now uses std::string and std::to_string directly.

The stroke positions depend on the canvas size too. Stroke computes its start as 100 + (i * 373) % 3700 and 100 + (i * 211) % 2700, and the loop of BM_PushImage_AfterStroke_4000x3000 repeats the same formula for the lines it draws directly on the DC. The 3700 and 2700 are the canvas size less 300, chosen so that a stroke of 40 by 25 pixels stays inside. I put the formula into one StrokeAt function expressed through kWidth and kHeight, and Stroke becomes a member that uses it.

The positions do not move. For i = 10, the first stroke inside the timed benchmark, the old formula gives x = 100 + 3730 % 3700 = 130 and y = 100 + 2110 % 2700 = 2210. The new one takes its remainders by 4000 - 300 and 3000 - 300, so it gives the same point. The direct drawing in that loop remains direct drawing, with the timer paused around it, because going through the mouse handlers there would push an undo image of its own before the one being timed.

What is measured must not shift, or older figures become useless for comparison. The answers are still the height and then the width, New still runs before FormShow, and the warm-up pushes and strokes keep their counts. Ready runs once, before any timing loop, so its cost does not enter the results. The benchmark names and their registrations are not touched either, so filters and saved results still match.

One limit is worth stating. An error reported this way shows up in the benchmark's own output line, but BENCHMARK_MAIN probably still exits with success. A script that collects these figures should look for the error entry and not rely on the exit code. That is still a clear gain over a wrong number with no sign of trouble, and changing how the program exits is a separate question.

To check the change, I would run the whole set once and confirm that every benchmark still reports a time. Then I would temporarily misspell the menu path in the constructor and confirm that each one reports the size error with the remark about File > New. Temporarily setting kWidth to a size the program refuses should show the program's own message at the end of the text. The counters in the stroke benchmark should agree with those from before, since the same strokes are drawn at the same points.

@@ -1,9 +1,11 @@
 // The shell's hot paths on a 4000 x 3000 canvas: storing an undo image and
 // one rubber-band move (the core's two NotXor figures plus the repaint of
-// the dirty rectangle the view is sent).
+// the dirty rectangle the view is sent).  A benchmark whose canvas did not
+// come out at that size reports an error, not figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -13,17 +15,53 @@
 
 namespace {
 
-void BigCanvas(kolvi::App& app, kolvi::ScriptedHost& host) {
-  host.answers = {"3000", "4000"};
-  app.Run("&File > &New");
-  app.FormShow();
-}
+// The program as every benchmark here starts: File > New answered with the
+// size the benchmarks are named after, then the first undo image.
+struct BigCanvas {
+  static constexpr int kWidth = 4000, kHeight = 3000;
+
+  kolvi::ScriptedHost host;  // before app, which keeps a reference to it
+  kolvi::App app{host, kolvi::DataPaths{}};
+  bool ranNew = false;
+
+  BigCanvas() {
+    host.answers = {std::to_string(kHeight), std::to_string(kWidth)};  // the height is asked first
+    ranNew = app.Run("&File > &New");
+    app.FormShow();
+  }
+
+  // Whether the canvas has its size.  If not, the benchmark is marked as
+  // failed with the reason and must return: the times of a smaller canvas
+  // would pass for those of the big one.
+  bool Ready(benchmark::State& st) const {
+    const int w = app.doc.canvas.Width(), h = app.doc.canvas.Height();
+    if (w == kWidth && h == kHeight) return true;
+    std::string why = "the canvas is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+                      std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    if (!ranNew) why += " (File > New did not run)";
+    if (!host.messages.empty()) why += ": " + host.messages.back();
+    st.SkipWithError(why.c_str());
+    return false;
+  }
+
+  // Where the i-th small stroke starts: spread over the canvas, far enough
+  // from its edges for the whole stroke.
+  static gdi::Point StrokeAt(int i) {
+    return {100 + (i * 373) % (kWidth - 300), 100 + (i * 211) % (kHeight - 300)};
+  }
+  // The i-th small stroke, drawn with the pointer.
+  void Stroke(int i) {
+    const auto [x, y] = StrokeAt(i);
+    app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, x, y);
+    app.MouseMove(kolvi::ssLeft, x + 40, y + 25);
+    app.MouseUp(kolvi::MouseButton::Left, 0, x + 40, y + 25);
+  }
+};
 
 void BM_PushImage_4000x3000(benchmark::State& st) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
-  kolvi::Kolvi& k = app.doc;
-  BigCanvas(app, host);
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  kolvi::Kolvi& k = big.app.doc;
   for (int i = 0; i < 10; ++i) k.PushImage();  // every slot at full size
   for (auto _ : st) {
     k.PushImage();
@@ -37,18 +75,12 @@
 // push copies only the tiles the stroke changed.  The counters give the
 // ring's size after ten such strokes, in bytes and in canvases (ten full
 // copies would be 10).
-void Stroke(kolvi::App& app, int i) {
-  const int x = 100 + (i * 373) % 3700, y = 100 + (i * 211) % 2700;
-  app.MouseDown(kolvi::MouseButton::Left, kolvi::ssLeft, x, y);
-  app.MouseMove(kolvi::ssLeft, x + 40, y + 25);
-  app.MouseUp(kolvi::MouseButton::Left, 0, x + 40, y + 25);
-}
 void BM_PushImage_AfterStroke_4000x3000(benchmark::State& st) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  kolvi::App& app = big.app;
   kolvi::Kolvi& k = app.doc;
-  BigCanvas(app, host);
-  for (int i = 0; i < 10; ++i) Stroke(app, i);  // each press pushed
+  for (int i = 0; i < 10; ++i) big.Stroke(i);  // each press pushed
   const double canvasBytes = double(k.canvas.ByteCount());
   st.counters["ring_MB_after_10_strokes"] = double(k.UndoImages.Bytes()) / 1e6;
   st.counters["ring_per_canvas"] = double(k.UndoImages.Bytes()) / canvasBytes;
@@ -56,7 +88,7 @@
   for (auto _ : st) {
     st.PauseTiming();
     app.tools.DrawMode = "line";
-    const int x = 100 + (i * 373) % 3700, y = 100 + (i * 211) % 2700;
+    const auto [x, y] = BigCanvas::StrokeAt(i);
     gdi::MoveTo(k.dc, x, y);
     gdi::LineTo(k.dc, x + 40, y + 25);
     ++i;
@@ -72,24 +104,22 @@
 // at again (what the title asks after each press and release); the exact
 // look (before a question guards the picture) fingerprints every tile.
 void BM_Modified_AfterStroke_4000x3000(benchmark::State& st) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
-  kolvi::Kolvi& k = app.doc;
-  BigCanvas(app, host);
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  kolvi::Kolvi& k = big.app.doc;
   int i = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    Stroke(app, i++);
+    big.Stroke(i++);
     st.ResumeTiming();
     benchmark::DoNotOptimize(k.Modified());
   }
 }
 BENCHMARK(BM_Modified_AfterStroke_4000x3000)->Unit(benchmark::kMicrosecond);
 void BM_ModifiedExact_4000x3000(benchmark::State& st) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
-  BigCanvas(app, host);
-  for (auto _ : st) benchmark::DoNotOptimize(app.doc.ModifiedExact());
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  for (auto _ : st) benchmark::DoNotOptimize(big.app.doc.ModifiedExact());
 }
 BENCHMARK(BM_ModifiedExact_4000x3000)->Unit(benchmark::kMillisecond);
 
@@ -97,10 +127,10 @@
 // rectangle): the figure at its old place, then at the new one, then the
 // view repaints what changed.
 void RubberBandMove(benchmark::State& st, const char* tool, int x0 = 1000, int y0 = 1000, int x1 = 1200, int y1 = 1100) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  kolvi::App& app = big.app;
   kolvi::Kolvi& k = app.doc;
-  BigCanvas(app, host);
   ScreenView view(k.canvas);
   k.SetObserver(&view);
   app.tools.DrawMode = tool;
@@ -127,10 +157,9 @@
 
 // For comparison: repainting the whole canvas once.
 void BM_FullRepaint_4000x3000(benchmark::State& st) {
-  kolvi::ScriptedHost host;
-  kolvi::App app(host, kolvi::DataPaths{});
-  kolvi::Kolvi& k = app.doc;
-  BigCanvas(app, host);
+  BigCanvas big;
+  if (!big.Ready(st)) return;
+  kolvi::Kolvi& k = big.app.doc;
   ScreenView view(k.canvas);
   for (auto _ : st) view.Repaint(gdi::Rect{0, 0, k.canvas.Width(), k.canvas.Height()});
 }
